The child process for the host-life test can unload a plug-in while an instance is alive, but then it only checks that the library is still mapped. Hosts that rescan their plug-ins also load the library again afterwards, and that path is not exercised.

Please add a `reload PLUGIN` mode. It should open the plug-in again after such an unload, both at once and after a pause, run frames on a new instance each time and give that instance back. The library must stay loaded throughout. A failed reload and a refused give-back each need their own exit code.

The `unload` mode opens the plug-in, makes a 640 by 480 instance, runs five frames on it and destroys the `PluginLibrary` with the instance still alive. It then sleeps 300 ms and reports `kOk` if `host::isLoaded` says the library is still mapped, or `kUnloaded` if it is not. That covers the moment when worker threads could wake up in unmapped code, but the process ends right there. Nothing asks whether the library is still usable after it has survived its own unload.

That question matters because a library that survives an unload is in an unusual state. The host believes it is gone, yet its globals, its worker threads and the abandoned instance are all still there. When the host opens the same path again, it probably gets the same module back instead of a fresh one, so the plug-in has to accept new instances on top of the old state. A host that rescans its plug-in folder does exactly this, and a crash or hang there belongs in this child process for the same reason as the existing cases.

I want a separate `reload` mode and not a longer `unload` mode. The parent test probably runs `unload` and interprets its exit codes, so more steps there would change what an existing result means. A separate mode leaves the old sequence as it is and lets a failure point at the reload. The parent still has to start the new mode in its own test case before the case takes part in a test run.

Both modes need the same opening steps: open the library, instantiate, and run the frames. I move these into a helper, `startInstance`, which returns the same codes as today: `kCannotLoad`, `kRefused` and `kFrameFailed`. The caller keeps ownership of the frame buffer and passes a pointer to it. This is deliberate, because in `unload` the buffer currently outlives the library and the 300 ms wait. If the helper owned the vector, it would be freed before the unload, which would quietly change the conditions of the existing check.

The new mode first starts an instance and lets the `PluginLibrary` go out of scope without giving the instance back. It then reopens the plug-in twice, once after `Sleep(0)` and once after `Sleep(300)`. The immediate reopen is meant to catch worker threads that may still be awake after the last frame, while the later one meets threads that have had time to settle. Each time, a new instance runs five frames and is given back with `deInstantiate` before the library is closed again.

The library has to be checked before each reopen and not only at the end. If the unload really unmapped the code and the process happened to survive, opening the path would map a new copy, and a later `isLoaded` would return true and hide the fault. So the loop returns `kUnloaded` before it opens anything if the library is already gone. After the loop comes one more 300 ms wait and one more check. By then the first instance is the only one still alive, so this check catches a plug-in that releases its hold on the library when some other instance is given back.

The exit codes need two additions. Errors during the first start keep their existing codes, so a frame that fails there still gives `kFrameFailed`, which is 6. Any failure to open, instantiate or process frames after the unload becomes `kReloadFailed`, which is 10, because the useful fact is that the same steps worked once and then stopped working. A `deInstantiate` call that returns `host::kFail` becomes `kNotGivenBack`, which is 11. The existing values up to 9 stay as they are, since the parent reads them.

Take a plug-in that stays mapped but refuses every instance after its first unload. Under `unload` it returns `kOk` today, and it still does, because that mode never asks for a second instance. Under `reload`, the first start succeeds, the first `isLoaded` check passes, and the next `startInstance` returns `kRefused`, so the process exits with 10. A plug-in that is unmapped by the first unload, without a crash, exits with 7 before the reopen can cover it up. Today an argument of `reload` matches no mode in `main` and probably ends as a usage error.

A test on the parent side should pin down that `reload` exits with `kOk` for a healthy plug-in, and that the results of `unload` have not moved. The new mode sleeps about 600 ms in total besides the frame work, so any time limit on the child has to allow for that. I also describe the mode in the comment at the top of the file, because that is where the command lines are documented.

@@ -4,6 +4,9 @@
 //
 //   host_life_child unload PLUGIN        open the plug-in, run threaded frames, unload it with its
 //                                        instance alive; the library must still be loaded 300 ms later
+//   host_life_child reload PLUGIN        unload the plug-in the same way, then open it again, at once and
+//                                        after a pause, and run frames on a new instance each time; the
+//                                        library must stay loaded throughout
 //   host_life_child dll-free HOSTDLL PLUGIN   load the host DLL, which keeps an instance of the plug-in,
 //                                        then unload the host DLL
 //   host_life_child dll-exit HOSTDLL PLUGIN   load the host DLL the same way, then end the process
@@ -35,6 +38,8 @@
     kUnloaded = 7,
     kHostDllFailed = 8,
     kHostDllNotFreed = 9,
+    kReloadFailed = 10,
+    kNotGivenBack = 11,
 };
 
 LONG __stdcall exitOnCrash(EXCEPTION_POINTERS*) {
@@ -43,17 +48,49 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+constexpr uint32_t kW = 640, kH = 480;
+
+// Opens the plug-in and runs threaded frames on a new instance of it, which is
+// left alive in *inst. The frame stays the caller's, so it can outlive the library.
+int startInstance(host::PluginLibrary& lib, const std::string& path, uint8_t* frame, void** inst) {
+    if (!lib.open(path)) return kCannotLoad;
+    *inst = lib.instantiate(kW, kH, 2);
+    if (!*inst) return kRefused;
+    for (int i = 0; i < 5; ++i) {
+        if (lib.processFrame(*inst, frame) != 0) return kFrameFailed;
+    }
+    return kOk;
+}
+
 int unloadWithLiveInstance(const std::string& path) {
     auto lib = std::make_unique<host::PluginLibrary>();
-    if (!lib->open(path)) return kCannotLoad;
-    constexpr uint32_t kW = 640, kH = 480;
-    void* inst = lib->instantiate(kW, kH, 2);
-    if (!inst) return kRefused;
     std::vector<uint8_t> frame = host::testFrame(kW, kH, 4, 6);
-    for (int i = 0; i < 5; ++i) {
-        if (lib->processFrame(inst, frame.data()) != 0) return kFrameFailed;
+    void* inst = nullptr;
+    if (const int r = startInstance(*lib, path, frame.data(), &inst)) return r;
+    lib.reset();
+    Sleep(300);
+    return host::isLoaded(path) ? kOk : kUnloaded;
+}
+
+// What a host does that rescans its plug-ins.
+int reloadWithLiveInstance(const std::string& path) {
+    std::vector<uint8_t> frame = host::testFrame(kW, kH, 4, 6);
+    void* inst = nullptr;
+    {
+        host::PluginLibrary lib;
+        if (const int r = startInstance(lib, path, frame.data(), &inst)) return r;
     }
-    lib.reset();
+    // At once, while worker threads may still be awake, and after they had time to settle.
+    constexpr DWORD kPauses[] = {0, 300};
+    for (const DWORD pause : kPauses) {
+        Sleep(pause);
+        // Checked before opening: a fresh copy would hide that the first one went away.
+        if (!host::isLoaded(path)) return kUnloaded;
+        host::PluginLibrary lib;
+        if (startInstance(lib, path, frame.data(), &inst) != kOk) return kReloadFailed;
+        if (lib.deInstantiate(inst) == host::kFail) return kNotGivenBack;
+    }
+    // The first instance was never given back, so the library must still be there.
     Sleep(300);
     return host::isLoaded(path) ? kOk : kUnloaded;
 }
@@ -73,6 +110,7 @@
     SetUnhandledExceptionFilter(exitOnCrash);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "unload" && argc == 3) return unloadWithLiveInstance(argv[2]);
+    if (mode == "reload" && argc == 3) return reloadWithLiveInstance(argv[2]);
     if ((mode == "dll-free" || mode == "dll-exit") && argc == 4) {
         HMODULE module = nullptr;
         if (const int r = startHostDll(argv[2], argv[3], &module)) return r;
